The address tests decode only on a screen already set to 27x132, so they never see an address past the current screen grow it, or one past 27x132 get refused. The cursor address put into the output buffer, where a 0xFF byte must be doubled for Telnet, has no check among the address tests either. Please cover these cases, because a slip in them misplaces host data or corrupts an answer.

The decoding test calls `session.SetScreenSize(27, 132, 0)` before its loop, and the loop stops below 27 * 132. Every address it decodes therefore already fits the screen. That proves the round trip, but it can say nothing about what `DecodeAddress` does when the host names a cell outside the current screen. `Tn3270Family` promises that such an address grows the screen to 32x80, 43x80 or 27x132, and that one past 27x132 is rejected and gives -1. It also promises that `AppendCursorAddress` writes the two encoded bytes with each 0xFF doubled.

I want the growth test to start each case from 24x80 instead of letting one case grow the screen for the next. With a shared screen, a wrong step could be hidden by the size an earlier address left behind. I also want both sides of each limit, since a comparison that is off by one shows only there. 24x80 holds 1920 cells, 32x80 holds 2560, 43x80 holds 3440 and 27x132 holds 3564, so the last address of each size and the first address of the next are the useful inputs.

Take address 1920. In the present loop it is decoded on a 27x132 screen, so it comes back as 1920 and no growth is needed. In the new case the same address meets a 24x80 screen, and the test expects 1920 together with 32 rows and 80 columns. Address 1919 must leave the screen at 24x80. Address 3563 must give 27x132, and 3564 must give -1.

For the refused address I check the return value and that the keyboard goes from unlocked to locked, because a data-stream error locks it. I leave the exact bytes of the negative response out of this test: they belong to the error answer and not to the address limits. I also do not pin the screen size after the refusal, since the contract does not state it.

For the cursor address, 1919 and 4351 are enough. The first encodes to 5D 7F and has nothing to double. The second is 0x10FF, which is above 4095 and so takes the 14-bit form 10 FF; the output must be 10 FF FF. Calling `EncodeAddress` alone cannot show this, because it fills a two-byte array and has no part in the Telnet escape. The output has to be cleared between the two calls, so that each expectation covers one address. The recorder doubles 0xFF in escaped output by default, so the test needs no extra set-up. Nothing in the program itself has to change, and the existing round-trip test stays as it is.

@@ -54,6 +54,16 @@
         EXPECT_EQ(bytes[0], c.first) << c.address;
         EXPECT_EQ(bytes[1], c.second) << c.address;
     }
+}
+
+// The cursor address of an answer: a 0xFF of the 14-bit form is doubled for Telnet.
+TEST_F(Tn3270FamilyTest, AppendsTheCursorAddressWithFFDoubled)
+{
+    family.AppendCursorAddress(1919);
+    EXPECT_EQ(session.output, QByteArray::fromHex("5d7f"));
+    session.output.clear();
+    family.AppendCursorAddress(0x10FF);
+    EXPECT_EQ(session.output, QByteArray::fromHex("10ffff"));
 }
 
 TEST_F(Tn3270FamilyTest, DecodesWhatItEncodesOverTheLargestScreen)
@@ -68,6 +78,32 @@
                   address);
     }
     EXPECT_TRUE(session.output.isEmpty());
+}
+
+// An address past the screen grows it to the next size that holds it; one past the largest size
+// is refused and locks the keyboard.
+TEST_F(Tn3270FamilyTest, AnAddressPastTheScreenGrowsItUpToTheLargest)
+{
+    struct Case
+    {
+        int address;
+        int rows;
+        int columns;
+    };
+    std::uint8_t bytes[2] = {};
+    for (const Case c : {Case {1919, 24, 80}, Case {1920, 32, 80}, Case {2559, 32, 80},
+                         Case {2560, 43, 80}, Case {3439, 43, 80}, Case {3440, 27, 132},
+                         Case {3563, 27, 132}}) {
+        session.SetScreenSize(24, 80, 0);
+        Tn3270Family::EncodeAddress(c.address, bytes);
+        EXPECT_EQ(family.DecodeAddress(bytes[0], bytes[1]), c.address);
+        EXPECT_EQ(session.rows, c.rows) << c.address;
+        EXPECT_EQ(session.columns, c.columns) << c.address;
+    }
+    EXPECT_FALSE(family.KeyboardLocked());
+    Tn3270Family::EncodeAddress(27 * 132, bytes);
+    EXPECT_EQ(family.DecodeAddress(bytes[0], bytes[1]), -1);
+    EXPECT_TRUE(family.KeyboardLocked());
 }
 
 TEST_F(Tn3270FamilyTest, QueryWithoutRepliesIsRejectedAndTheRestOfTheRecordDropped)
